The player's bitmap tests draw a square picture through a fill that starts at the shape's origin and is scaled equally both ways. A mix-up of width and height, or a fill or placement matrix applied wrongly, could therefore go unnoticed. The definition tags should be checked with a picture wider than tall and with one taller than wide, with and without row padding. Fills that are moved, mirrored or turned a quarter, and a filled shape scaled and moved by its placement, should be covered too. So should repeating fills without smoothing, including tiles left of and above the bitmap's origin.

The weakness starts with the constant kSide, which is 23 and serves as both the width and the height of the pictures built in bitmapCases. The lossless bodies, the reference call to decodeLossless and the comparison loops all take the same number twice. If any layer between the tag and the stage exchanged width and height, the exchanged values would still be 23 and 23, and these tests would see nothing wrong.

The second weakness is in defineBitmapRect. It takes one side and one zoom, builds the fill matrix with Matrix::transform(zoom * kPx, zoom * kPx, 0, 0, 0), and draws a rectangle from the origin. There is no translation, no rotation and no difference in sign between the axes. A renderer that dropped the translation of a bitmap fill, or exchanged the matrix terms b and c, would draw such a shape correctly.

The third gap is the repeating fill that is not smoothed. The comment at the top of the tests speaks of repeating smoothed fills, and the writer's Fill::Kind also has BitmapRepeatNearest. That kind should show pure bitmap colours right up to each texel's border, which is a different promise from the blend the smoothed case looks for.

For the sizes I use two pictures instead of one. The first is 23 by 17: its colour-mapped rows are padded from 23 to 24 bytes and its 15-bit rows from 46 to 48 bytes. The second is 16 by 23: its rows of 16 and 32 bytes need no padding. Together they cover both orientations and both padding situations. At kZoom, which is 4, the larger side takes 92 stage pixels, so both pictures fit the 100 by 100 stage and leave pixel (99, 99) outside the shape.

I considered simply changing one constant into a width and a height. That would catch an exchange, but it would leave either the padded or the unpadded rows untested. Passing a size into bitmapCases costs little more. The two source pictures then have to stop being static locals: a static would keep the size of the first call, and the second round would encode the first picture again. As ordinary locals they live as long as the encoders that read them, and the closures copy the encoded bytes they need.

The size has to be captured by value in the decode closure, because that closure runs after bitmapCases has returned. I store the two sides as std::uint16_t, the width of these fields in the tag. That converts without loss to any integer type decodeLossless is likely to take, and it widens to int for testPicture and losslessBody. I assume that decodeLossless takes width before height, as the tag's fields do; the present calls cannot confirm this because they pass equal values.

The body of the definition test moves into a helper that takes the size, and the test calls it once for each of the two. Every check in it stays, with the same tolerance of 1 per channel, and the decoded height is asserted next to the width. That second assertion matters because the loops read the decoded picture up to its full height. The trace names the size, so a failure tells which of the two pictures it belongs to.

For the matrices I want a shape helper that takes an arbitrary rectangle and an arbitrary matrix from bitmap pixels to twips. defineBitmapRect can then become a thin call to it. Its signature stays as it is, because a square at the origin is a fair way to draw a single colour, and the callers that want just that need not change.

The matrix cases are a fill moved by 5 and 9 stage pixels, a fill mirrored left to right, a quarter turn, and a fill at half the zoom whose shape is placed at twice the size and moved by 3 and 5. The last one checks that the placement and the fill matrix are combined, which no fill matrix alone can show. I write the matrices out by their terms, following the documented formula x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the expectation does not depend on which way Matrix::transform turns.

Take bitmap pixel (22, 0) of the 23 by 17 picture, whose colour is 0xFF0093. Under the present kind of matrix, with a scale of 80 twips, its centre lands at (1800, 40) twips, which is stage pixel (90, 2). With the quarter turn, x' is -80 * 0.5 + 1360 = 1320 and y' is 80 * 22.5 = 1800, so the same colour must appear at stage pixel (66, 90). A renderer that ignored b and c, or exchanged them, could not put it there.

The sampled stage pixel is always safely inside the texel. The centre of a bitmap pixel falls on a stage pixel boundary at this zoom, and the centre of the sampled stage pixel lies half a stage pixel further on, which is an eighth of a texel. An unsmoothed fill therefore has one clear answer in all four cases, mirrored and turned ones included. The source picture is opaque and lossless, so I compare directly with it and again allow a difference of 1.

For tiling I use a 3 by 2 bitmap with six different colours, so a tile has different periods across and down: 12 and 8 stage pixels. A test over every pixel of the stage then also covers the first and last pixel of each texel, where a smoothed fill would mix neighbours. I count the wrong pixels rather than assert each one, since a broken fill would otherwise print thousands of failures.

The same movie is drawn with the bitmap's origin at stage pixel 0 and again at 50. In the second case the left and upper parts of the stage have negative bitmap coordinates, which go wrong if the remainder is taken with the sign of the dividend. At stage pixel (40, 0) the coordinates are -2.375 and -12.375, whose floors are -3 and -13, so the tile pixel is (0, 1). The expectation adds 120, a multiple of both 12 and 8, before it divides: 110 / 4 is 27, which gives 0 modulo 3, and 70 / 4 is 17, which gives 1 modulo 2.

One thing I leave alone on purpose is what a clipped fill shows beyond the bitmap's edge. Nothing in these lines settles whether that is the edge colour or nothing, so each clipped shape in the new cases covers exactly the picture. The rest relies on the documented matrix formula, the meaning of the fill kinds and sampling at pixel centres, so I expect it to hold for the player as it stands.

@@ -1,6 +1,6 @@
 // Bitmaps in the player: every definition tag drawn through a bitmap fill, ids defined again
-// frame after frame as video movies do, decoded pictures let go when nothing shows them, and
-// repeating smoothed fills.
+// frame after frame as video movies do, decoded pictures let go when nothing shows them, fills
+// moved, mirrored and turned, and repeating fills, smoothed and not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,20 +30,39 @@
 using swfwrite::Styles;
 using swfwrite::SwfBuilder;
 
-constexpr int kSide = 23;         // bitmap pixels per side: rows need padding
 constexpr int kZoom = 4;          // stage pixels per bitmap pixel
 
-// A shape of `side` x `side` pixels at the origin filled with bitmap `id`, each of its pixels
-// `zoom` stage pixels wide.
-void defineBitmapRect(SwfBuilder& b, std::uint16_t shapeId, std::uint16_t bitmapId,
-                      Fill::Kind kind, int side, double zoom) {
+// A picture's size in bitmap pixels. The sides differ, so that width and height mixed up show.
+struct PictureSize {
+  std::uint16_t width, height;
+};
+constexpr PictureSize kWide{23, 17};  // 8-bit and 15-bit rows need padding
+constexpr PictureSize kTall{16, 23};  // no row needs any
+
+// A rectangle in stage pixels.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// A shape covering `area` filled with bitmap `bitmapId`; `toShape` takes bitmap pixels to the
+// shape's twips.
+void defineBitmapArea(SwfBuilder& b, std::uint16_t shapeId, std::uint16_t bitmapId,
+                      Fill::Kind kind, const Area& area, const Matrix& toShape) {
   Fill f;
   f.kind = kind;
   f.bitmapId = bitmapId;
-  f.matrix = Matrix::transform(zoom * kPx, zoom * kPx, 0, 0, 0);
+  f.matrix = toShape;
   ShapeBuilder s(3, Styles{{f}, {}});
-  s.select(1, 0, 0).rectangle(0, 0, side * kPx, side * kPx);
-  b.defineShape(shapeId, s, 0, side * kPx, 0, side * kPx);
+  s.select(1, 0, 0).rectangle(area.x0 * kPx, area.y0 * kPx, area.x1 * kPx, area.y1 * kPx);
+  b.defineShape(shapeId, s, area.x0 * kPx, area.x1 * kPx, area.y0 * kPx, area.y1 * kPx);
+}
+
+// A shape of `side` x `side` pixels at the origin filled with bitmap `bitmapId`, each of its
+// pixels `zoom` stage pixels wide.
+void defineBitmapRect(SwfBuilder& b, std::uint16_t shapeId, std::uint16_t bitmapId,
+                      Fill::Kind kind, int side, double zoom) {
+  defineBitmapArea(b, shapeId, bitmapId, kind, {0, 0, side, side},
+                   Matrix::transform(zoom * kPx, zoom * kPx, 0, 0, 0));
 }
 
 Bytes withId(std::uint16_t id, const Bytes& body) {
@@ -127,20 +146,20 @@
   std::function<swf::codec::ImageResult()> decode;
 };
 
-std::vector<BitmapCase> bitmapCases() {
-  static const Picture opaque = codectest::testPicture(kSide, kSide);
-  static const Picture translucent = codectest::testPicture(kSide, kSide, true);
+std::vector<BitmapCase> bitmapCases(const PictureSize& size) {
+  const Picture opaque = codectest::testPicture(size.width, size.height);
+  const Picture translucent = codectest::testPicture(size.width, size.height, true);
   std::vector<BitmapCase> cases;
   auto lossless = [&](const char* name, std::uint16_t code, std::uint8_t format, Bytes raw,
                       int tableSize) {
-    Bytes body = losslessBody(format, kSide, kSide, raw, tableSize);
+    Bytes body = losslessBody(format, size.width, size.height, raw, tableSize);
     const Bytes zlib = codectest::zlibCompress(raw);
     cases.push_back({name,
                      [code, body](SwfBuilder& b, std::uint16_t id) { b.tag(code, withId(id, body), true); },
-                     [code, format, zlib, tableSize] {
+                     [code, format, zlib, tableSize, size] {
                        return swf::codec::decodeLossless(
-                           format, kSide, kSide, static_cast<std::uint8_t>(std::max(tableSize, 0)),
-                           zlib, code == 36);
+                           format, size.width, size.height,
+                           static_cast<std::uint8_t>(std::max(tableSize, 0)), zlib, code == 36);
                      }});
   };
   lossless("Lossless colour-mapped", 20, 3, colorMapped(opaque, false), 3);
@@ -193,25 +212,79 @@
   return out;
 }
 
-TEST(PlayerBitmaps, EveryDefinitionTagDrawsItsPictureThroughAnUnsmoothedFill) {
-  for (const BitmapCase& c : bitmapCases()) {
-    SCOPED_TRACE(c.name);
+// Draws a picture of this size by every definition tag and compares it with the codec's.
+void expectEveryTagDraws(const PictureSize& size) {
+  for (const BitmapCase& c : bitmapCases(size)) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << size.width << " x " << size.height);
     SwfBuilder b = stage();
     c.define(b, 7);
-    defineBitmapRect(b, 1, 7, Fill::BitmapClippedNearest, kSide * kZoom, kZoom);
+    defineBitmapArea(b, 1, 7, Fill::BitmapClippedNearest,
+                     {0, 0, size.width * kZoom, size.height * kZoom},
+                     Matrix::transform(kZoom * kPx, kZoom * kPx, 0, 0, 0));
     b.place(1, 1).showFrame().end();
     auto player = swf::Player::load(b.fws());
     ASSERT_TRUE(player.ok());
     const swf::render::Surface s = draw(**player);
     auto expected = c.decode();
     ASSERT_TRUE(expected.ok()) << expected.message();
-    ASSERT_EQ(expected->width, kSide);
+    ASSERT_EQ(expected->width, size.width);
+    ASSERT_EQ(expected->height, size.height);
     // The centre of every bitmap pixel's square on the stage shows that pixel, over white.
     int worst = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
         worst = std::max(worst, maxChannelDiff(s.pixel(x * kZoom + 2, y * kZoom + 2) & 0xFFFFFF,
                                                overWhite(expected->pixel(x, y))));
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(s.pixel(99, 99) & 0xFFFFFF, 0xFFFFFFu);  // outside the shape
+  }
+}
+
+TEST(PlayerBitmaps, EveryDefinitionTagDrawsItsPictureThroughAnUnsmoothedFill) {
+  expectEveryTagDraws(kWide);
+  expectEveryTagDraws(kTall);
+}
+
+TEST(PlayerBitmaps, TheFillMatrixAndThePlacementDecideWhereEachBitmapPixelShows) {
+  const Picture picture = codectest::testPicture(kWide.width, kWide.height);
+  const int w = kWide.width * kZoom, h = kWide.height * kZoom;  // the picture on the stage
+  const double unit = kZoom * kPx;                              // twips per bitmap pixel
+  struct Case {
+    const char* name;
+    Area area;
+    Matrix fill, placement;
+  };
+  const Case cases[] = {
+      {"moved", {5, 9, 5 + w, 9 + h}, {unit, 0, 0, unit, 5 * kPx, 9 * kPx}, {}},
+      {"mirrored left to right", {0, 0, w, h}, {-unit, 0, 0, unit, w * kPx, 0}, {}},
+      {"turned a quarter", {0, 0, h, w}, {0, unit, -unit, 0, h * kPx, 0}, {}},
+      {"scaled and moved by the placement", {0, 0, w / 2, h / 2},
+       {unit / 2, 0, 0, unit / 2, 0, 0}, {2, 0, 0, 2, 3 * kPx, 5 * kPx}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfBuilder b = stage();
+    b.tag(20, withId(7, losslessBody(5, picture.width, picture.height, argb32(picture, false))), true);
+    defineBitmapArea(b, 1, 7, Fill::BitmapClippedNearest, c.area, c.fill);
+    Place place;
+    place.character = 1;
+    place.matrix = c.placement;
+    b.placeObject2(place).showFrame().end();
+    auto loaded = swf::Player::load(b.fws());
+    ASSERT_TRUE(loaded.ok());
+    const swf::render::Surface s = draw(**loaded);
+    int worst = 0;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        // The bitmap pixel's centre in the shape, then on the stage (twips).
+        const double sx = c.fill.a * (x + 0.5) + c.fill.c * (y + 0.5) + c.fill.tx;
+        const double sy = c.fill.b * (x + 0.5) + c.fill.d * (y + 0.5) + c.fill.ty;
+        const double px = c.placement.a * sx + c.placement.c * sy + c.placement.tx;
+        const double py = c.placement.b * sx + c.placement.d * sy + c.placement.ty;
+        worst = std::max(worst, maxChannelDiff(s.pixel(static_cast<int>(px) / kPx,
+                                                       static_cast<int>(py) / kPx),
+                                               picture.at(x, y)));
+      }
     EXPECT_LE(worst, 1);
     EXPECT_EQ(s.pixel(99, 99) & 0xFFFFFF, 0xFFFFFFu);  // outside the shape
   }
@@ -333,4 +406,29 @@
   EXPECT_GT(edge & 0xFF, 0x30u);
 }
 
+TEST(PlayerBitmaps, RepeatingUnsmoothedFillTilesTheBitmapWithHardEdges) {
+  // Six colours, 3 x 2: the tiles repeat every 12 stage pixels across and every 8 down.
+  const Picture tile{3, 2, {0xFFE02020, 0xFF20E020, 0xFF2020E0, 0xFFE0E020, 0xFF20E0E0, 0xFFE020E0}};
+  for (const int origin : {0, 50}) {  // from 50 the tiles go on to the left and above too
+    SCOPED_TRACE(origin);
+    SwfBuilder b = stage();
+    b.tag(20, withId(9, losslessBody(5, tile.width, tile.height, argb32(tile, false))), true);
+    defineBitmapArea(b, 1, 9, Fill::BitmapRepeatNearest, {0, 0, 100, 100},
+                     Matrix::transform(kZoom * kPx, kZoom * kPx, 0, origin * kPx, origin * kPx));
+    b.place(1, 1).showFrame().end();
+    auto loaded = swf::Player::load(b.fws());
+    ASSERT_TRUE(loaded.ok());
+    const swf::render::Surface s = draw(**loaded);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) {
+        // 120 is a whole number of tiles both ways and keeps the division above zero.
+        const int tx = (x + 120 - origin) / kZoom % tile.width;
+        const int ty = (y + 120 - origin) / kZoom % tile.height;
+        if (maxChannelDiff(s.pixel(x, y), tile.at(tx, ty)) > 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "stage pixels of another colour than their tile's";
+  }
+}
+
 }  // namespace
